TClipboard accepts any TGraphic as a source, but on the way back it only fills a TBitmap or a TPicture. Pasting into another kind of graphic fails as unconvertible even when the clipboard holds a bitmap. Let such a graphic receive the clipboard's bitmap whenever it can take one from a TBitmap. With no bitmap there, raise the same EInvalidGraphic a TBitmap gets and leave the graphic untouched.

AssignTo decides by the class of Dest. A TPicture is redirected to its Bitmap, a TBitmap is loaded from the clipboard's CF_BITMAP, and everything else goes to TPersistent::AssignTo, which raises EConvertError. The cause is the cast to TBitmap: a graphic of any other class fails it and is treated like an object that has nothing to do with images. Copying is more generous, because PutBitmap takes a plain TGraphic and converts it through a temporary TBitmap. A graphic that can be copied therefore cannot always be pasted back.

The natural answer is the same detour in the other direction: load the clipboard's image into a temporary TBitmap, then let the destination Assign from it. The destination knows its own format, so the clipboard needs no knowledge of particular classes. I don't want to feed the BMP stream to the destination's LoadFromStream, since another format would probably reject BMP data. Both the direct and the detoured case need the same reading code, so I move it into a helper, GetBitmap, beside PutBitmap. AssignTo is then left with only the choice of destination. The helper keeps the inner OpenScope, so the clipboard is still closed before the image is decoded, and also before the destination does its possibly slow conversion.

Take a 40 by 30 bitmap on the clipboard and a JPEG image as Dest. Today the cast to TBitmap gives null and the call ends in EConvertError without looking at the clipboard. With the change, the temporary bitmap is loaded at 40 by 30 and handed to the JPEG image's Assign. With only text on the clipboard, GetClipboardData returns null for CF_BITMAP, and the same call raises EInvalidGraphic "Unsupported clipboard format" instead of EConvertError. That is a visible difference, but it is the more accurate message, and a TBitmap already gets it. The destination's Assign has not run at that point, so its old image survives.

The TBitmap test has to come before the TGraphic test, because TBitmap is itself a TGraphic and should keep loading directly, without an extra copy. A destination that is no graphic at all still falls through to TPersistent::AssignTo. A graphic class that does not know how to take a TBitmap probably still ends in EConvertError, raised by its own Assign, though the message would then name TBitmap as the source rather than the clipboard. Whether each existing graphic class accepts a TBitmap still has to be checked in that class.

A test should put a small bitmap on the clipboard, assign the clipboard to a non-bitmap graphic that accepts bitmaps, and compare the width and height. A second test should put text there, expect EInvalidGraphic, and confirm that the destination keeps its previous size. It is also worth pinning that OpenRefCount is 0 after both calls, and that a destination which is not a graphic still gets EConvertError.

@@ -37,6 +37,21 @@
 std::unique_ptr<TClipboard>& Current() {
   static std::unique_ptr<TClipboard> c;
   return c;
+}
+
+// Loads the clipboard's CF_BITMAP into Bitmap; raises EInvalidGraphic when there is none.
+void GetBitmap(TClipboard* Source, TBitmap* Bitmap) {
+  std::vector<uint8_t> image;
+  {
+    // The scope ends before the image is loaded, so the clipboard is held only while it is read.
+    OpenScope scope(Source);
+    auto h = static_cast<win::HBITMAP>(win::GetClipboardData(win::CF_BITMAP));
+    if (h == nullptr || !win::SaveBmpToMemory(h, image)) throw EInvalidGraphic("Unsupported clipboard format");
+  }
+  TMemoryStream stream;
+  stream.Write(image.data(), Integer(image.size()));
+  stream.SetPosition(0);
+  Bitmap->LoadFromStream(&stream);
 }
 
 // Puts a copy of the graphic's pixels on the clipboard as CF_BITMAP.
@@ -181,22 +196,19 @@
     AssignTo(picture->Bitmap());
     return;
   }
-  auto* bitmap = dynamic_cast<TBitmap*>(Dest);
-  if (bitmap == nullptr) {
-    TPersistent::AssignTo(Dest);
-    return;
-  }
-  std::vector<uint8_t> image;
-  {
-    // The scope ends before the image is loaded, so the clipboard is held only while it is read.
-    OpenScope scope(this);
-    auto h = static_cast<win::HBITMAP>(win::GetClipboardData(win::CF_BITMAP));
-    if (h == nullptr || !win::SaveBmpToMemory(h, image)) throw EInvalidGraphic("Unsupported clipboard format");
-  }
-  TMemoryStream stream;
-  stream.Write(image.data(), Integer(image.size()));
-  stream.SetPosition(0);
-  bitmap->LoadFromStream(&stream);
+  if (auto* bitmap = dynamic_cast<TBitmap*>(Dest)) {
+    GetBitmap(this, bitmap);
+    return;
+  }
+  if (auto* graphic = dynamic_cast<TGraphic*>(Dest)) {
+    // Any other graphic converts from a bitmap itself. It is not touched when the clipboard holds
+    // no bitmap, since GetBitmap throws first.
+    TBitmap copy;
+    GetBitmap(this, &copy);
+    graphic->Assign(&copy);
+    return;
+  }
+  TPersistent::AssignTo(Dest);
 }
 
 TClipboard* Clipboard() {
